hash_text can give the same text a different value on a big-endian host than on a little-endian one, as soon as the text has eight bytes or more. Make the hash value depend on the text, the fold flag and the seed alone, so that index placement and hash collisions can be reproduced on any machine. Values on little-endian hosts must stay as they are.

hash_text copies each full group of eight bytes into a std::uint64_t with memcpy, so the numeric value of that word follows the byte order of the host. The remaining bytes are treated differently: they are assembled with the first byte lowest, whatever the host. A big-endian machine therefore mixes its full words in one order and its tail in the other. The shortcut that takes the tail from the last eight bytes is also compiled for little-endian hosts only, because its shift relies on that order.

Take "index.html" with fold false. The first word covers "index.ht". On a little-endian host it is 0x74682E7865646E69, while a big-endian host now gets 0x696E6465782E6874, so h already differs after the first mix. The tail "ml" is 0x6C6D on both. With the new lines both hosts mix 0x74682E7865646E69 first. The tail then comes from the last eight bytes, "dex.html", which read as 0x6C6D74682E786564 and give 0x6C6D after a shift by 48 bits. A text such as "ab" never enters the word loop: its tail is 0x6261 before and after, on either host.

This does not cause wrong lookups, because the value only places entries and the lookups compare the entries themselves. What suffers is reproducibility: two names whose hashes collide on one machine need not collide on the other, so a long chain or an unlucky placement cannot be studied elsewhere. I want one definition of the word, with the first byte lowest, since the tail already uses it and little-endian hosts already get it from a plain copy. Choosing the opposite order would change the values on those hosts for no gain.

I put the read into a small helper, load_word. On a little-endian host it remains the same eight-byte memcpy, so the common case costs nothing extra. On any other host it builds the word from single bytes. I prefer that to a byte swap: std::byteswap needs C++23, and a handwritten swap would be right for big-endian only, whereas the byte loop does not care what the native order is. Once the word has a fixed order, the shift for the tail is valid everywhere, so the std::endian check around that shortcut can go. The guard on rest and text.size() has to stay: it keeps the shift between 8 and 56 bits and the read inside the text. Texts shorter than eight bytes still go through the byte loop. fold_word works on each byte separately, so it needs no change.

A test should compare hash_text with a plain reference that assembles every word byte by byte, for lengths around 8 and 16, with and without fold, and with bytes above 0x7F. A few fixed expected values would pin the order itself. The existing tests already compare against a plain_hash_text. If that function copies words in host order, it would disagree on a big-endian machine, which still has to be checked; on little-endian hosts the results are identical.

@@ -22,6 +22,20 @@
   return w | (upper >> 2);
 }
 
+// The eight bytes at p as one word, the first byte lowest whatever the
+// byte order of the host.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) {
+      w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+  }
+  return w;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
   h ^= w;
   h *= 0x9E3779B97F4A7C15ull;
@@ -33,12 +47,12 @@
 std::uint64_t hash_text(std::string_view text, bool fold, std::uint64_t seed) {
   // Eight bytes a step: names are hashed for every link recorded.  The
   // value only places entries in the indexes, whose lookups compare the
-  // entries themselves.
+  // entries themselves.  It is the same on every host, so that placement
+  // and collisions can be reproduced on another machine.
   std::uint64_t h = seed;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t w = load_word(text.data() + i);
     h = mix(h, fold ? fold_word(w) : w);
   }
   // The last bytes, lowest first, as one word.  A text of a word or more
@@ -46,13 +60,9 @@
   // mixed.
   std::uint64_t tail = 0;
   const std::size_t rest = text.size() - i;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (rest > 0 && text.size() >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + text.size() - 8, 8);
-      tail = w >> (8 * (8 - rest));
-      return mix(mix(h, fold ? fold_word(tail) : tail), text.size());
-    }
+  if (rest > 0 && text.size() >= 8) {
+    tail = load_word(text.data() + text.size() - 8) >> (8 * (8 - rest));
+    return mix(mix(h, fold ? fold_word(tail) : tail), text.size());
   }
   for (std::size_t k = 0; k < rest; ++k) {
     const char c = text[i + k];
